When the line record table is large, growing it by a quarter can ask for more bytes than the allocator accepts. The growth then fails and the existing records are freed, even though a smaller step would still fit. Growth should use the room that remains up to the allocator's limit and fail on size only when there is none, so that a heavy view keeps its records.

The growth function computes the next capacity as `old + old / 4`, or `old + 1` when the quarter rounds to zero, and makes a single request for that many records. `AllocArray` returns null for anything above the int32 range that `_vxeMalloc` takes. A null result is treated as a failed growth, which frees the old table as well. The caller needs more slots but loses all its records, although the real obstacle may only be that the step is too large.

The record size is not stated here, so I assume 64 bytes for an example. The largest count that fits is then 2147483647 / 64, which is 33554431. A table of 30000000 records asks for 37500000, or 2400000000 bytes. The present code refuses that request and drops the table, while 3554431 more records would still fit. With the capacity held at the limit, the same call requests 33554431 records and succeeds if memory allows. A capacity of 100 still becomes 125, and 3 still becomes 4.

I want the bound used by the growth and the bound enforced by the allocation helper to be the same value, so I express it once as a maximum element count for a given element size. `AllocArray` can then compare `count` with that maximum before it multiplies. This accepts the same requests as the present check: for a non-zero size, the product exceeds the int32 maximum exactly when the count exceeds the rounded-down quotient. It also makes the separate test for 64-bit wraparound unnecessary. The helper is given `sizeof` values, so the division is safe, and a zero count still reaches `_vxeMalloc` as before.

Another option is to retry with smaller steps whenever an allocation returns null. I decide against it because that would also change what happens when memory is exhausted, repeating large requests at the moment when the system is short. Only the size limit is known in advance, so only that case gets the shorter step. The clamp must apply only while `old` is below the limit. Without that condition, a table already at the limit would be given a new block of the same capacity and report success without gaining a slot. With it, the oversized request is still refused and the existing failure path runs. The separate uint32 comparison can go too, since any count that `AllocArray` accepts is at most the int32 maximum and therefore fits `lineRecordCapacity`.

Tests should confirm the ordinary steps, such as 100 to 125 and 3 to 4, and that a capacity at or above the limit still returns -1 with the table emptied. The clamped step itself needs a table close to 2 GB and a second block beside it during the copy, so it probably belongs in a test that runs only on machines with enough memory.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Returns null when count times size overflows 64 bits or exceeds the int32 range that _vxeMalloc
-// takes. For example, 2^20 records of 4096 bytes each is 2^32 bytes, so the request is refused.
+// The most elements of `size` bytes (not 0) that fit the int32 range that _vxeMalloc takes. For
+// example, 4096-byte records stop at 524287, one short of 2^31 bytes.
+constexpr uint64_t MaxArrayCount(uint64_t size) {
+  return static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) / size;
+}
+
+// Returns null when count exceeds MaxArrayCount; the check comes before the multiplication, which
+// therefore cannot overflow. For example, 2^20 records of 4096 bytes each is 2^32 bytes, so the
+// request is refused.
 void* AllocArray(uint64_t count, uint64_t size) {
-  uint64_t bytes = count * size;
-  if (count != 0 && bytes / count != size) return nullptr;
-  if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return nullptr;
-  return _vxeMalloc(static_cast<int32_t>(bytes));
+  if (count > MaxArrayCount(size)) return nullptr;
+  return _vxeMalloc(static_cast<int32_t>(count * size));
 }
 
 }  // namespace
@@ -56,10 +61,14 @@
   // For example, a capacity of 100 grows to 125, while a capacity of 3 gives 3 + 0 = 3 and so
   // becomes 4.
   if (capacity == old) capacity = old + 1;
-  auto* records =
-      capacity > std::numeric_limits<uint32_t>::max()
-          ? nullptr
-          : static_cast<ConstZLineRecord*>(AllocArray(capacity, sizeof(ConstZLineRecord)));
+  // Where the full step would pass the largest table that AllocArray accepts, the table takes the
+  // room that is left instead. A table already at that limit cannot gain a slot, so its request
+  // stays too large and is refused.
+  const uint64_t limit = MaxArrayCount(sizeof(ConstZLineRecord));
+  if (capacity > limit && old < limit) capacity = limit;
+  // A capacity that AllocArray accepts is at most the int32 maximum, so it also fits the uint32
+  // lineRecordCapacity.
+  auto* records = static_cast<ConstZLineRecord*>(AllocArray(capacity, sizeof(ConstZLineRecord)));
   // A failed growth also frees the old table, so the used count and capacity drop to 0 and the
   // next growth restarts at kLineRecordsAtCreation.
   if (records == nullptr) {
